The subagent tool filter tests leave some promised behaviour unchecked. A result that followed the order of a definition's own tool list instead of the parent's would still pass. No case names the same tool as both allowed and disallowed. The overload that takes a SubagentDefinition is tried once, in the foreground, so losing the background flag there would go unnoticed, as would mishandling a definition without a tool list. Please cover these situations, for the definition overload in background runs too, and keep the present checks. A mistake here gives a subagent the wrong tools.

The header of filterToolNamesForSubagent promises the parent's order, and the comment at the top of this test says that a result in another order fails. That is weaker than it sounds. The row "only Read still gets MCP tools" allows a single ordinary tool, and the background row that names PowerShell, LSP, CronCreate, TaskCreate and Read also ends with Read as the only ordinary tool. With one ordinary survivor, a filter that walks the allowed list first and then appends the MCP tools gives the same answer as one that walks the parent's list. So these rows compare whole lists without telling the two orders apart.

An allowed list of Skill, Read and Bash, in that order, separates them. The parent-ordered answer is Read, Bash, mcp__files__list, mcp__git__log, Skill, because Skill stands last in the parent list and the MCP names come before it. A filter driven by the allowed list would give Skill, Read, Bash and then the two MCP names, and the whole-list comparison would reject that. For QStringList{"Read"}, both approaches give Read, mcp__files__list, mcp__git__log, which is why the existing row cannot catch the mistake. I put the new row right after that one, since it extends the same idea.

The second gap is a conflict between the two lists. The row with a disallowed "*" passes std::nullopt as the allowed list, and the definition test disallows mcp__files__list while its tools name other things. Nothing says what happens when one tool is in both lists. The header calls the result the parent's tools minus what is disallowed in effect, and the comment on filterAgentTools says outright that disallowed names are subtracted from the listed ones. I therefore disallow Bash while allowing Read and Bash, and expect Read and the two MCP names.

The definition overload has the thinnest coverage. Its single check passes false for isAsync and expects Read and mcp__git__log. Both of those names also survive in the background, so an overload that ignored its isAsync argument would pass, whichever value the test handed over. The definition also always has tools set, so the absent case, which SubagentDefinition documents as every tool, never goes through this overload. A built-in definition without tools, run in the background, covers both points: the expected list is Read, Bash, mcp__files__list, orchard_summarize, mcp__git__log, Skill. If the flag were lost, PowerShell, LSP, CronCreate and TaskCreate would appear as well.

I also want a user definition with tools in the background, because that combines the allowed list with the flag. Naming Read and LSP must give Read and the two MCP names, since LSP is dropped in a background run. The direct table already expects this for LSP when isBuiltIn is false, so the expectation rests on an established check. I do not claim that these rows prove how source is mapped to isBuiltIn. They use both kinds of source, but the parent list probably holds no tool for which that flag alone changes the answer.

With three situations for the definition, I prefer a table over copies of the same setup. A local Case struct holds the source, tools, disallowedTools, isAsync and the expected list, and the loop builds a fresh SubagentDefinition for each row, so no field leaks from one row to the next. EXPECT_EQ with the row name matches the first table, so a failure names its row and the others still run. The present reviewer check becomes the first row with the same values and result, and its explanation of why mcp__git__log and mcp__files__list are chosen moves with it.

I deliberately leave out an allowed list that is present but empty. The definition's comment says that an empty list means no tools, while the filter's header speaks of "an allowed list of none" allowing everything, which probably means an absent list. That wording should be checked against the implementation before a test fixes it. The file comment needs a small update too, because the definition overload now has its own table and covers background runs.

@@ -1,8 +1,9 @@
 /*
  * Runs both overloads of filterToolNamesForSubagent against one parent list that mixes ordinary
  * tools, two MCP names and names a subagent does not receive. The table hands the lists over
- * directly, while the second test takes them from a SubagentDefinition. Whole lists are compared,
- * so a result in another order than the parent's fails as well.
+ * directly, while a second table passes them in a SubagentDefinition, for foreground and background
+ * runs. Whole lists are compared, also for an allowed list written in another order, so a result in
+ * another order than the parent's fails as well.
  */
 #include "agents/subagent_tool_filter.h"
 
@@ -33,6 +34,8 @@
         {"all for a forked skill with *", {}, QStringList{"*"}, false, false,
          {"Read", "Bash", "PowerShell", "LSP", "CronCreate", "TaskCreate", "mcp__files__list", "orchard_summarize", "mcp__git__log", "Skill"}},
         {"only Read still gets MCP tools", {}, QStringList{"Read"}, false, true, {"Read", "mcp__files__list", "mcp__git__log"}},
+        {"the parent's order, not the allowed list's", {}, QStringList{"Skill", "Read", "Bash"}, false, true,
+         {"Read", "Bash", "mcp__files__list", "mcp__git__log", "Skill"}},
         {"background drops what is not on its list", {}, std::nullopt, true, true,
          {"Read", "Bash", "mcp__files__list", "orchard_summarize", "mcp__git__log", "Skill"}},
         {"background even when the definition names them", {}, QStringList{"PowerShell", "LSP", "CronCreate", "TaskCreate", "Read"},
@@ -42,6 +45,8 @@
         {"never-given names stay out even when allowed", {}, QStringList{"Agent", "AskUserQuestion", "Read"}, false, false,
          {"Read", "mcp__files__list", "mcp__git__log"}},
         {"* among other names is a plain name", {}, QStringList{"*", "Read"}, false, true, {"Read", "mcp__files__list", "mcp__git__log"}},
+        {"disallowed wins over allowed", {"Bash"}, QStringList{"Read", "Bash"}, false, true,
+         {"Read", "mcp__files__list", "mcp__git__log"}},
         {"a disallowed * takes everything", {"*"}, std::nullopt, false, false, {}},
     };
     // EXPECT_EQ lets the remaining rows run after a failure, and the name tells which row it was.
@@ -51,12 +56,30 @@
 
 TEST(SubagentToolFilter, FromDefinition)
 {
-    SubagentDefinition d;
-    d.agentType = QStringLiteral("reviewer");
-    d.source = SubagentSource::user;
-    d.tools = QStringList{"Read", "mcp__git__log"};
-    d.disallowedTools = {"mcp__files__list"};
-    // mcp__git__log would pass without being named; the row shows that disallowedTools reaches the
-    // filter, as mcp__files__list is gone.
-    EXPECT_EQ(filterToolNamesForSubagent(d, kParent, false), QStringList({"Read", "mcp__git__log"}));
+    struct Case {
+        const char* name;
+        SubagentSource source;
+        std::optional<QStringList> tools;
+        QStringList disallowedTools;
+        bool isAsync;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // mcp__git__log would pass without being named; the row shows that disallowedTools reaches
+        // the filter, as mcp__files__list is gone.
+        {"tools and disallowedTools", SubagentSource::user, QStringList{"Read", "mcp__git__log"}, {"mcp__files__list"}, false,
+         {"Read", "mcp__git__log"}},
+        {"background without tools", SubagentSource::builtIn, std::nullopt, {}, true,
+         {"Read", "Bash", "mcp__files__list", "orchard_summarize", "mcp__git__log", "Skill"}},
+        {"background with tools", SubagentSource::user, QStringList{"Read", "LSP"}, {}, true,
+         {"Read", "mcp__files__list", "mcp__git__log"}},
+    };
+    for (const Case& c : cases) {
+        SubagentDefinition d;
+        d.agentType = QStringLiteral("reviewer");
+        d.source = c.source;
+        d.tools = c.tools;
+        d.disallowedTools = c.disallowedTools;
+        EXPECT_EQ(filterToolNamesForSubagent(d, kParent, c.isAsync), c.expected) << c.name;
+    }
 }
